The tests that drive the local event monitors with real X server input send only key presses, and their monitor asks only for key-down and flags-changed events. Key releases and left mouse clicks are therefore not exercised here, although the monitors promise to deliver them too.

Please cover them with real input. A key release should be seen once, with Shift held giving no key events of its own. A triple click should give three presses counted 1, 2 and 3 at the right position. A swallowed mouse press must not reach the line edit. The existing checks must keep their meaning.

The fixture's monitor is registered with `EventMask::kKeyDown | EventMask::kFlagsChanged`, and `press` is the one helper that produces input, by running xdotool with its `key` command. So whatever the X server sends on a key release or a mouse button, this monitor is not asked about it. The contract in `LocalEventMonitors.h` is wider: mouse buttons are seen where they first arrive at their QWindow, key releases likewise, and each physical event reaches each matching monitor once.

That "once" is worth checking with real input. Qt turns the second press of a double click into an additional double-click event, so a filter sitting at the QWindow could easily report a single physical press twice. An event built by hand and passed to `dispatch` would not go through that path. Only a click that comes from the server produces the sequence of Qt events that the filter has to sort out.

The mask is the first thing to widen. Today it is 1024 plus 4096, that is 5120. A released "v" has the `KeyUp` bit, 2048, which shares nothing with 5120, so the handler is not called for it. With `kKeyUp`, `kLeftMouseDown` and `kLeftMouseUp` included the mask becomes 7174, and both the release and the clicks land in `m_seen`. I prefer this to a second monitor in each new test, because such a monitor would need its own token and its own removal, while `TearDown` already removes `m_token`.

A wider mask puts more kinds of event into `m_seen`, so I have to be sure that the existing checks do not shift. `keyDowns()` already filters by type, so its counts are unaffected by releases. I turn its loop into `seen(EventType type)` and let `keyDowns()` call that with `EventType::KeyDown`. The result is the same as before, and the new tests can ask for releases and mouse events in the same way.

Swallowing is also tied to keys. The handler returns nullopt only when `m_swallow` is true and the event is a `KeyDown`, so a `LeftMouseDown` is always let go. I could add a second boolean for the mouse, but the masks already describe sets of event kinds. `m_swallow` therefore becomes a `std::uint64_t` mask, tested against `eventMaskBit(event.type)`. With `m_swallow` set to `kLeftMouseDown`, which is 2, a press gives 2 & 2 and is swallowed, whereas its release gives 4 & 2, which is 0, and is passed on.

The existing swallowed-key test sets `m_swallow = true`. Left as it is, that would still compile, because true converts to 1, but 1 is the bit of no event kind and nothing would be swallowed. The assignment has to become `EventMask::kKeyDown`. Then a key press gives 1024 & 1024 and returns nullopt as before, while a flags-changed event gives 4096 & 1024, which is 0, and is returned as before. The default of 0 swallows nothing, like false did.

For the input itself I separate running xdotool from choosing its arguments, so that `press` and a new `click` share the check on the exit code. `click` takes a point in the line edit, maps it to the window and hands it to xdotool with `--window` and the window's id. The alternative is to compute a screen position with `mapToGlobal`, but that relies on Qt already knowing where the window manager has placed the window. Window-relative coordinates leave that to the server. They do assume one device pixel per logical pixel, which is probably the case on the private test display.

The release test presses Shift+V and waits until there is one `KeyUp` and there are two `FlagsChanged` events. I deliberately do not assert the order of the two releases, since which key xdotool lets go first is its own business. The one key-down must carry `ModifierBit::kShift` and the character "V", and the release must have key code 9, the code that the typed-text test already expects for "v". If Shift produced a key event as well, either the count or the key code would be wrong.

The triple-click test clicks three times at the centre of the line edit with a 10 ms delay, far below any usual double-click interval. It waits for three releases and then expects click counts of exactly 1, 2 and 3. A double-click event reported as another press would make that list longer than three. It also compares the first press's `windowPosition` with the point that was clicked. I leave the click count of the releases alone, because the comment on `clickCount` in `Event.h` speaks of presses and says 0 for every other kind, whereas `ClickCounter` offers its last count for the release.

The swallowed-click test needs an effect that the widget shows, and the text cursor of the line edit is a convenient one. After `setText` with "word" the cursor is at position 4. A click at the left edge that is let go moves it to 0, which proves that clicks do reach the widget. Then `kLeftMouseDown` is swallowed and a click at the right edge follows. Had it arrived, the cursor would be back at 4, so 0 is the value to expect.

The two positions in that test are chosen with care. A second click at the same spot would count as a double click, which selects the word and moves the cursor for a different reason. The opposite ends of the line edit are much farther apart than the 4 pixels that `ClickCounter` tolerates, so each click is a single one. The same concern applies between tests in one process, since the shared monitors keep their click counter; the triple click at the centre is well away from both edges.

None of the new tests sleeps to wait for the application. Each one waits for a release, which the server sends after the matching press, so once the release has been seen the press has been dealt with. I leave out the wheel and the right button. The wheel depends on how the test pointer reports its scrolling, and a right click opens the line edit's context menu, so both would bring in questions that do not belong to this step.

@@ -17,8 +17,8 @@
 namespace Platform {
 namespace {
 
-// Real key presses from the X server (xdotool through XTest) into a window
-// with a Ctrl+K action and a focused line edit.
+// Real key presses and clicks from the X server (xdotool through XTest) into
+// a window with a Ctrl+K action and a focused line edit.
 class LocalEventMonitorsX11Test : public testing::Test {
 protected:
     void SetUp() override
@@ -34,10 +34,11 @@
         m_window.show();
         ASSERT_TRUE(waitForKeyboardFocus(*m_window.windowHandle()));
         ASSERT_TRUE(runMainLoopUntil([&] { return m_edit->hasFocus(); }));
-        m_token = LocalEventMonitors::shared().add(EventMask::kKeyDown | EventMask::kFlagsChanged,
+        m_token = LocalEventMonitors::shared().add(EventMask::kKeyDown | EventMask::kKeyUp | EventMask::kFlagsChanged
+                | EventMask::kLeftMouseDown | EventMask::kLeftMouseUp,
             [this](const Event& event) -> std::optional<Event> {
                 m_seen.push_back(event);
-                if (m_swallow && event.type == EventType::KeyDown)
+                if (m_swallow & eventMaskBit(event.type))
                     return std::nullopt;
                 return event;
             });
@@ -45,9 +46,22 @@
 
     void TearDown() override { LocalEventMonitors::shared().remove(m_token); }
 
-    static void press(const char* keys)
+    static void runXdotool(const QStringList& arguments)
     {
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), QString::fromLatin1(keys) }), 0);
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+    }
+
+    static void press(const char* keys) { runXdotool({ QStringLiteral("key"), QString::fromLatin1(keys) }); }
+
+    // Clicks the left button at a point of the line edit. The server gets the
+    // point relative to the window, wherever the window manager has put it.
+    void click(QPoint inEdit, int times = 1)
+    {
+        const QPoint point = m_edit->mapTo(&m_window, inEdit);
+        runXdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(m_window.winId()),
+            QString::number(point.x()), QString::number(point.y()),
+            QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+            QStringLiteral("--delay"), QStringLiteral("10"), QStringLiteral("1") });
     }
 
     // Keys reach the window in the order they were pressed: once a later
@@ -59,11 +73,13 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return !keyDowns().empty() && keyDowns().back().characters == QStringLiteral("x"); }));
     }
 
-    std::vector<Event> keyDowns() const
+    std::vector<Event> keyDowns() const { return seen(EventType::KeyDown); }
+
+    std::vector<Event> seen(EventType type) const
     {
         std::vector<Event> result;
         for (const auto& event : m_seen) {
-            if (event.type == EventType::KeyDown)
+            if (event.type == type)
                 result.push_back(event);
         }
         return result;
@@ -73,14 +89,15 @@
     QLineEdit* m_edit {};
     QAction* m_action {};
     int m_triggered { 0 };
-    bool m_swallow { false };
+    // The kinds of event the monitor swallows, as an event mask.
+    std::uint64_t m_swallow { 0 };
     std::vector<Event> m_seen;
     LocalEventMonitors::Token m_token {};
 };
 
 TEST_F(LocalEventMonitorsX11Test, ASwallowedKeyFiresNoShortcut)
 {
-    m_swallow = true;
+    m_swallow = EventMask::kKeyDown;
     pressThenAwaitMarker("ctrl+k");
     ASSERT_EQ(keyDowns().size(), 2u);
     // "k" sits at virtual key code 40, whatever the layout.
@@ -113,5 +130,44 @@
     EXPECT_EQ(keyDowns()[0].characters, QStringLiteral("v"));
 }
 
+TEST_F(LocalEventMonitorsX11Test, AKeyReleaseIsSeenOnceAndShiftGivesNoKeyEvents)
+{
+    press("shift+v");
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return seen(EventType::KeyUp).size() == 1 && seen(EventType::FlagsChanged).size() == 2;
+    }));
+    ASSERT_EQ(keyDowns().size(), 1u);
+    EXPECT_EQ(keyDowns()[0].modifierFlags, ModifierBit::kShift);
+    EXPECT_EQ(keyDowns()[0].characters, QStringLiteral("V"));
+    EXPECT_EQ(seen(EventType::KeyUp)[0].keyCode, 9);
+}
+
+TEST_F(LocalEventMonitorsX11Test, EachPressOfATripleClickIsSeenOnceAndCounted)
+{
+    const QPoint center = m_edit->rect().center();
+    click(center, 3);
+    ASSERT_TRUE(runMainLoopUntil([&] { return seen(EventType::LeftMouseUp).size() == 3; }));
+    std::vector<int> counts;
+    for (const auto& event : seen(EventType::LeftMouseDown))
+        counts.push_back(event.clickCount);
+    ASSERT_EQ(counts, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(seen(EventType::LeftMouseDown)[0].windowPosition.toPoint(), m_edit->mapTo(&m_window, center));
+}
+
+TEST_F(LocalEventMonitorsX11Test, ASwallowedClickDoesNotReachTheLineEdit)
+{
+    // A click at the left edge moves the cursor to the start, one at the
+    // right edge to the end; they are too far apart for a double click.
+    m_edit->setText(QStringLiteral("word"));
+    const int middle = m_edit->height() / 2;
+    click(QPoint(2, middle));
+    ASSERT_TRUE(runMainLoopUntil([&] { return m_edit->cursorPosition() == 0 && seen(EventType::LeftMouseUp).size() == 1; }));
+    m_swallow = EventMask::kLeftMouseDown;
+    click(QPoint(m_edit->width() - 3, middle));
+    ASSERT_TRUE(runMainLoopUntil([&] { return seen(EventType::LeftMouseUp).size() == 2; }));
+    EXPECT_EQ(seen(EventType::LeftMouseDown).size(), 2u);
+    EXPECT_EQ(m_edit->cursorPosition(), 0);
+}
+
 } // namespace
 } // namespace Platform
